"CLOS" closes exactly one window level, and anything written after the command is ignored. A program that has stacked several windows must therefore send the command once per level to get back down. Let "CLOS" take an optional number of levels to close. Without a number, or with 0 or something that is not a number, it should still close one level. A number larger than the count of open levels should close all of them without an error. If a level below is lost on the way, closing should stop there and be handled as it is today.

CommandClose leaves its second parameter unnamed, so the command's argument never reaches any code. It builds a WindowParts, calls pop once, and then, unless the outcome is NoWindow, stores the returned field position and calls StartLevelInput. The stack can hold up to 26 levels, so a program that wants to leave a deep nest has to repeat the command and check each reply. The only other way down is "USE", which drops every level, but that also loads a form, so it is not a real substitute for closing.

The argument position already arrives with the call, and ParseNumber from the argument helpers fits this need. It reads an unsigned decimal without moving, yields 0 for an empty or non-numeric argument, and stops at a comma, an equals sign or the end mark. Treating 0 as one level therefore keeps a bare "CLOS" working as it does now. It also covers text after the command that is ignored today and is not a number. The one visible difference for existing requests is that a number of 2 or more after "CLOS" now has an effect.

I considered refusing a number larger than the count of open levels, with the same message that a close without any window gives. That would force the program to know its exact depth, which is the bookkeeping this change should remove. I prefer to limit the number to what is open, so that a large number means "back to the base form". The limit needs care when nothing is open: the upper bound must then be 1 and not 0, because one pop still has to run and return NoWindow. With std::max supplying that bound, std::clamp always receives a valid range.

The repetition belongs in a small helper that calls the existing pop, not in a new operation on WindowStack. Each pop reads the next deeper level from its save file into memory, so jumping over levels would need knowledge that lives in the window stack. The cost is that every intermediate screen is restored on the way down, which is acceptable for a handful of levels.

The loop must go on only while the outcome is Popped. LevelsLost and GaveUp both mean that a level came back from memory but the deeper ones were dropped. Another pop after that would find no window, and its NoWindow would replace the real outcome. That would hide the lost file and also skip restoring the field position. Stopping at the first other outcome keeps the failure that matters. The message is probably chosen from that outcome later in the handler, so I keep the outcome available there under the same name.

The field position must be that of the level which ends up on top. Each successful pop writes it into the same variable, so after several pops the last value stands. StartLevelInput then needs to run only once, after the final pop, because no input takes place between the pops. Returning the outcome and the position together lets the rest of CommandClose keep its present form.

Take three open levels and the request "CLOS,2". Under the present code the 2 is ignored, one pop runs and two levels remain. With the new code ParseNumber gives 2, the clamp between 1 and 3 leaves it at 2, and one level remains. For "CLOS,9" with two levels open, the present code leaves one level, while the new code limits 9 to 2 and returns to the base form. With no level open, any number becomes 1 and the single pop returns NoWindow, exactly as now.

Tests should pin down a bare "CLOS", a 0 and a word as closing one level, and an exact count as closing that many with the right field position restored. They should also cover a count beyond the depth, and a count of 3 where a save file is missing, which must report the loss once and not the absence of a window. I still have to check that the dispatcher passes the position of the first argument here. It probably does, since "LIBR" reads its file name from the same parameter.

@@ -1,4 +1,7 @@
 #include "runtime/channel/form_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/channel/form_runtime.h"
 #include "runtime/command/arguments.h"
@@ -71,6 +74,26 @@
     }
 }
 
+// What a "CLOS" came to: how its last pop ended, and the field position of
+// the level that is on top now (not set when no window was open).
+struct CloseResult {
+    PopOutcome outcome = PopOutcome::NoWindow;
+    std::uint16_t fieldPosition = 0;
+};
+
+// Pops count levels, one after another. The first pop that does not simply
+// succeed is the last: the levels below it are gone, and its outcome is the
+// one to be told.
+CloseResult PopLevels(FormRuntime& runtime, int count) {
+    WindowParts parts{runtime.device(), runtime.variables(), runtime.loadScratch()};
+    CloseResult result;
+    for (; count > 0; --count) {
+        result.outcome = runtime.windows().pop(parts, result.fieldPosition);
+        if (result.outcome != PopOutcome::Popped) break;
+    }
+    return result;
+}
+
 // The push at the start of "OPEN". False when the command is refused and
 // nothing has changed; at 26 levels the form goes onto the 26th instead.
 bool PushLevel(FormRuntime& runtime, const FormRequest& request) {
@@ -88,6 +111,15 @@
         windows.push(parts, runtime.input().currentFieldPosition, measure.entryPlaces);
     ReportRefusal(runtime, outcome);
     return outcome == PushOutcome::Pushed;
+}
+
+// How many levels "CLOS" closes: the number given, but no more than are open.
+// Without a number (or with 0) it is one, and so it is with no window open,
+// where the one pop finds that out.
+int LevelsToClose(FormRuntime& runtime, int position) {
+    const int asked = ParseNumber(runtime.state(), position);
+    const int most = std::max(runtime.windows().levels(), 1);
+    return std::clamp(asked, 1, most);
 }
 
 // The library name of "LIBR" and "MEMO", and the return-code argument behind it.
@@ -126,10 +158,10 @@
     FinishFileCommand(runtime.state());
 }
 
-void CommandClose(FormRuntime& runtime, int) {
-    WindowParts parts{runtime.device(), runtime.variables(), runtime.loadScratch()};
-    std::uint16_t fieldPosition = 0;
-    const PopOutcome outcome = runtime.windows().pop(parts, fieldPosition);
+void CommandClose(FormRuntime& runtime, int position) {
+    const int count = LevelsToClose(runtime, position);
+    const auto [outcome, fieldPosition] = PopLevels(runtime, count);
+    // Only the level that ends up on top takes input again.
     if (outcome != PopOutcome::NoWindow) {
         runtime.input().currentFieldPosition = fieldPosition;
         StartLevelInput(runtime.input());
